Decoding a PNG resource holds its pixels twice: libpng decodes every row into its own buffers, and only then are they copied into the ImageData. An image that cannot be made is also refused only after the whole file has been decoded. Large pictures should need memory for one set of pixels, and an impossible image should be refused before its first row is decoded. Pixels, depths and result codes stay as they are, with one exception: once the header is readable, an image that cannot be made gives eMemNewFailed, even where damaged data or libpng running out of memory gives -3 today. A decoding that fails midway must leak nothing.

DecodePNG hands the whole job to png_read_png. That call reads the header, allocates a buffer for each row, decodes into those buffers and stops only at the end of the file. Afterwards the function fetches the buffers with png_get_rows and passes them to an ImageData constructor, which copies them. The buffers are freed by png_destroy_read_struct at the very end. So from the construction of the image until that last call, the decoded pixels exist twice.

A picture of 300 x 200 pixels at 24 bits shows the cost. bitsPerPixel is 24, so each row needs 300 x 3 = 900 bytes, and the whole picture needs 180,000 bytes. Under the present lines libpng's rows take 180,000 bytes and the ImageData takes another 180,000, so the peak is about 360,000 bytes plus the compressed resource. If libpng writes directly into the image, the peak is about 180,000 bytes plus the same compressed resource.

The order of the steps is the second problem. The image is allocated last, so the present code learns that it cannot be made only after every row has been decompressed. An RGBA picture of 40,000 x 30,000 pixels needs 4,800,000,000 bytes. GetRawDataSize is a 32-bit value and cannot equal ComputedSize for that, so the result is a failure in any case. Everything needed to know this is in the header.

libpng offers the same work in separate steps, and png_read_png is only a wrapper around them. I call png_read_info for the header, request unpacking with png_set_packing, request interlace handling, and then call png_read_update_info. After that call, info describes the rows as they will be delivered, so the expressions for width, height, bitsPerPixel, rowBytes and needed keep working where they stand. A 1-bit grey image 100 pixels wide still reports 8 bits per pixel, and both rowBytes and needed are 100.

The interlace request matters because png_read_png makes it implicitly. png_read_image goes over the rows once per pass, and for an interlaced file it needs all seven passes to fill the picture. png_set_interlace_handling has to come before png_read_update_info, because the row setup depends on it. A file that is not interlaced is read in a single pass.

The row check has to become stricter. Today rowBytes < needed is enough, because the ImageData constructor only reads from libpng's buffers, and a longer row would do no harm. Now libpng writes rowBytes bytes through each row pointer of the image, and the image lays its rows out needed bytes apart. The two values therefore have to be equal, and a difference gives kPNGDecodeFailed. With packing requested each sample takes 8 or 16 bits, so I expect no valid file to fail this check.

The delicate part is the error path. Once the image exists while rows are still being read, a png_error can jump to the setjmp with a half-filled image in hand. A local pointer assigned after setjmp has an indeterminate value after the jump, unless it is volatile. The present comment relies on the pointers being set before the setjmp, and the image pointer cannot meet that condition.

I could make that one pointer volatile and repeat the cleanup at each return. The function already has four calls to png_destroy_read_struct, though, and two more failure exits would add to them. Instead, one small object holds the source, the two libpng structures and the image. ConvertFromRaw owns that object, so it lives outside the frame that contains the setjmp. Its members are well defined after a jump, and its destructor runs on each way out of ConvertFromRaw.

This keeps the rule that DecodePNG states in its comment: only plain values live in its own frame, so longjmp skips no destructor there. png and info remain as const locals, set before setjmp and never changed afterwards. The destructor also works after an early stop, because png_destroy_read_struct returns at once for a null read structure and accepts a null info structure, and deleting a null image does nothing.

The endInfo structure goes away. The present code creates it and frees it, but never passes it to any reading call. png_read_png finishes by calling png_read_end with the ordinary info structure, and I pass info in the same way. The chunks after the pixels are thus still read and checked, so a file that ends after its last row but before IEND still fails with -3.

The image now comes from the ImageData constructor without a rows argument, with a size of -1 for the computed size. That constructor keeps row pointers when the size is exactly the computed one, which is the case I need. I still require pixels and a matching GetRawDataSize, and I add a check for GetRowPointers, since png_read_image cannot work without them. The catch around the allocation stays, because callers expect a result code and not an exception.

Moving the allocation forward changes which error wins in a few cases. Take a file that is cut off in its pixel data and whose image cannot be made either. Today libpng meets the end of the source first and the result is -3; now the allocation comes first and the result is eMemNewFailed. The same happens when memory is too short for the pixels, which libpng reports today as its own error, and so as -3. Both codes already exist for these causes, and the new one names the real obstacle.

A truncated picture of ordinary size behaves as before from outside. For the 300 x 200 example with half its data missing, the present lines never construct the image and return -3. The new lines allocate 180,000 bytes, fill some rows, jump out of ReadFromSource, and return kPNGDecodeFailed. The destructor then frees the image. ConvertFromRaw returns before it touches data, so the raw bytes stay in place. An existing test already expects -3 from GetImageFromResource for a truncated resource.

Tests should decode a 24-bit, a 1-bit grey and an interlaced file and compare each row with known pixels, since the interlace request is the easiest step to lose. A file cut in the middle of its pixel data should give -3 and leave m_Raw and m_Ptr unchanged, ideally under a leak checker, because only that case exercises the half-filled image. A file missing just its IEND chunk should also give -3. A small file whose header declares an impossible size would pin down eMemNewFailed, provided the dimensions stay within libpng's own limits.

@@ -1,4 +1,5 @@
-// PNG decoding for image resources, over libpng's memory reading.
+// PNG decoding for image resources, over libpng's memory reading. The rows are decoded straight into
+// the pixels of the image.
 #include "pngtonativeimagedataresconvertobj.h"
 
 #include <png.h>
@@ -19,7 +20,7 @@
 const std::shared_ptr<PNGToNativeImageDataResConvertObj> g_PNGResConverter =
     std::make_shared<PNGToNativeImageDataResConvertObj>();
 
-// Result for an error raised by libpng and for rows shorter than the image width needs.
+// Result for an error raised by libpng and for rows of another size than the image width needs.
 const int kPNGDecodeFailed = -3;
 
 // The bytes libpng reads, front to back.
@@ -31,6 +32,40 @@
     size_t m_Position;
 };
 
+// One decoding run: the source, libpng's read structures and the image that receives the rows. The
+// caller of DecodePNG holds it, outside the frame with the setjmp, so its members are still valid
+// after a jump and its destructor runs on every way out.
+struct ZSPNGDecoding
+{
+    ZSPNGDecoding(const uint8_t* data, size_t size)
+        : m_Source{data, size, 0},
+          m_pPNG(nullptr),
+          m_pInfo(nullptr),
+          m_pImage(nullptr)
+    {}
+    ZSPNGDecoding(const ZSPNGDecoding&) = delete;
+    ZSPNGDecoding& operator=(const ZSPNGDecoding&) = delete;
+    // Both calls accept what was never made (null), so a run may stop at any step.
+    ~ZSPNGDecoding()
+    {
+        png_destroy_read_struct(&m_pPNG, &m_pInfo, nullptr);
+        delete m_pImage;
+    }
+
+    // Hands the image over: the caller owns it from then on.
+    ImageData* TakeImage()
+    {
+        ImageData* image = m_pImage;
+        m_pImage = nullptr;
+        return image;
+    }
+
+    ZSPNGSource m_Source;
+    png_structp m_pPNG;
+    png_infop m_pInfo;
+    ImageData* m_pImage;
+};
+
 // libpng expects exactly count bytes whenever this returns. A short source therefore ends in
 // png_error, which does not return but jumps back into DecodePNG.
 void ReadFromSource(png_structp png, png_bytep out, png_size_t count)
@@ -43,7 +78,7 @@
 }
 
 // libpng requires that an error handler does not return. The jump lands at the setjmp in
-// DecodePNG, which frees the read structures.
+// DecodePNG; the ZSPNGDecoding of the run frees what was made until then.
 void OnPNGError(png_structp png, png_const_charp message)
 {
     ZLOG(6, "PNG resource not decoded: " << (message ? message : ""));
@@ -54,75 +89,61 @@
 void OnPNGWarning(png_structp, png_const_charp) {}
 
 // The libpng part. Only plain values live in this frame, so a jump back from an error skips no
-// destructor. Depths below 8 bits are unpacked to one byte per sample, so that every row holds
-// width x bytes per pixel bytes.
-int DecodePNG(ZSPNGSource* source, ImageData** out)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
+// destructor; whatever must be freed is kept in decoding. Depths below 8 bits are unpacked to one
+// byte per sample, so that every row holds width x bytes per pixel bytes. On success decoding holds
+// the finished image.
+int DecodePNG(ZSPNGDecoding& decoding)
+{
+    decoding.m_pPNG = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPNGError, OnPNGWarning);
+    const png_structp png = decoding.m_pPNG;
     if (!png)
         return eMemNullPointer;
-    png_infop info = png_create_info_struct(png);
+    decoding.m_pInfo = png_create_info_struct(png);
+    const png_infop info = decoding.m_pInfo;
     if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         return eMemNullPointer;
-    }
-    png_infop endInfo = png_create_info_struct(png);
-    if (!endInfo)
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return eMemNullPointer;
-    }
-    // Reached a second time, with 1, when OnPNGError jumps. The three pointers are set before this
-    // and not changed while libpng can still fail, so their values hold after the jump.
+    // Reached a second time, with 1, when OnPNGError jumps. An image made by then is only partly
+    // filled and goes with decoding.
     if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, &endInfo);
         return kPNGDecodeFailed;
-    }
-    png_set_read_fn(png, source, ReadFromSource);
-    png_read_png(png, info, PNG_TRANSFORM_PACKING, nullptr);
+    png_set_read_fn(png, &decoding.m_Source, ReadFromSource);
+    // Only the chunks before the pixels, so that the image can be made before any row is decoded.
+    png_read_info(png, info);
+    png_set_packing(png);
+    // Lets png_read_image go over the rows once per pass of an interlaced file.
+    png_set_interlace_handling(png);
+    // From here on info describes the rows as they are delivered, not as they are stored.
+    png_read_update_info(png, info);
 
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    // Read after unpacking: a 1-bit grey image reports 8 x 1 = 8 here, an 8-bit RGBA one 8 x 4 =
-    // 32.
+    // The unpacked depth: a 1-bit grey image reports 8 x 1 = 8 here, an 8-bit RGBA one 8 x 4 = 32.
     const int bitsPerPixel = png_get_bit_depth(png, info) * png_get_channels(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    int err = eNoErr;
     const unsigned long long rowBytes = png_get_rowbytes(png, info);
     // Rounds bits up to whole bytes: 24 bits give 23 / 8 + 1 = 3, so a width of 300 needs 900
     // bytes. The product is taken in 64 bits so that a large width cannot overflow it.
     const unsigned long long needed = static_cast<unsigned long long>(width) * ((bitsPerPixel - 1) / 8 + 1);
-    if (!rows || rowBytes < needed)
-        err = kPNGDecodeFailed;
-    else
-    {
-        ImageData* image = nullptr;
-        // An exception must not leave this function, or the libpng structures would not be freed.
-        try
-        {
-            image = new ImageData(width, height, bitsPerPixel, rows, -1);
-        }
-        catch (...)
-        {
-            image = nullptr;
-        }
-        // A constructed image counts only if it has pixels and its data has the computed size.
-        if (!image || !image->GetPixels() || image->GetRawDataSize() != image->ComputedSize())
-        {
-            delete image;
-            err = eMemNewFailed;
-        }
-        else
-        {
-            *out = image;
-        }
-    }
-    // The rows belong to info and are freed with it, so the image must not refer to them after
-    // this.
-    png_destroy_read_struct(&png, &info, &endInfo);
-    return err;
+    // libpng writes rowBytes bytes into every row of the image, and those rows lie needed bytes
+    // apart, so the two must agree exactly.
+    if (rowBytes != needed)
+        return kPNGDecodeFailed;
+    // Callers expect a result, so an exception must not leave this function.
+    try
+    {
+        decoding.m_pImage = new ImageData(width, height, bitsPerPixel, -1);
+    }
+    catch (...)
+    {
+        return eMemNewFailed;
+    }
+    const ImageData* image = decoding.m_pImage;
+    // A constructed image counts only if it has pixels and rows and its data has the computed size.
+    if (!image->GetPixels() || !image->GetRowPointers() || image->GetRawDataSize() != image->ComputedSize())
+        return eMemNewFailed;
+    png_read_image(png, image->GetRowPointers());
+    // Reads on to the end of the file, so that one cut off after its last row fails as well.
+    png_read_end(png, info);
+    return eNoErr;
 }
 
 }  // namespace
@@ -134,14 +155,13 @@
 // failure data is left unchanged.
 int PNGToNativeImageDataResConvertObj::ConvertFromRaw(RM::ZCResData& data)
 {
-    ZSPNGSource source = {static_cast<const uint8_t*>(data.m_Raw.GetPtr()), data.m_Raw.GetPtrSize(), 0};
-    ImageData* image = nullptr;
-    const int err = DecodePNG(&source, &image);
+    ZSPNGDecoding decoding(static_cast<const uint8_t*>(data.m_Raw.GetPtr()), data.m_Raw.GetPtrSize());
+    const int err = DecodePNG(decoding);
     if (err != eNoErr)
         return err;
-    data.m_Ptr = image;
+    data.m_Ptr = decoding.TakeImage();
     data.m_Size = 1;
-    // Only now, because source points into these bytes while decoding runs.
+    // Only now, because DecodePNG reads from these bytes until it returns.
     data.m_Raw.DisposePtr();
     data.m_Kind = "ImageData";
     return eNoErr;
